An update cannot be installed where the old file cannot be given a hard link, for example on a FAT volume, or where the system refuses the link for a file owned by someone else. The run is called off with the system's reason, although the target could have been replaced. Such an update should install when the old file is an ordinary, readable one, still without the target ever going missing, and with the old content kept as its backup. If preserving any old file fails, for instance on a full disk, no target should have been replaced yet. Folders and symbolic links that cannot be linked stay refused.

The swap protects each installed file by calling link on the target, which gives the old file a second name ending in ".old" beside the staged file. The staged file is then renamed over the target. This is a good scheme where it works: the target never goes missing, and putting the old file back takes one rename. But the present loop treats any non-zero result of link as the end of the run. It stores SystemErrorText(errno) in reason, sets failed and breaks.

That is too strict, because link can fail for reasons that say nothing about whether the target can be replaced. FAT has no hard links and answers EPERM. Some user-space file systems answer ENOSYS or EOPNOTSUPP. Linux can also refuse a hard link to a file that the caller neither owns nor may write, even in a folder where the caller may rename files. In these situations retrying does not help, since the next run meets the same answer.

Take libfoo.so on a FAT volume as an example. Under the present lines the staged file gets its mode, link returns -1 with EPERM, and the run ends with "Operation not permitted" as its reason. Under the new lines the same EPERM leads to a copy of libfoo.so under the ".old" name. The rename of the staged file follows, and at the end the copy is renamed to the backup name.

The obvious alternative is to rename the old file away and then rename the new one in. It needs no extra space, but it leaves a moment in which the target does not exist. A program starting in that moment, or a process killed there, would find no library. The comment in the loop promises that the target is never missing, and I want to keep that promise. Copying costs disk space and time, but it leaves the target alone until the one rename that replaces it.

I do not want to copy always, either. A hard link is instant, takes no space for the content, and an undo brings back the very same file with its owner. So link stays the first choice, and copying applies only to the error values that mean a link is not possible here: EPERM, ENOSYS, EOPNOTSUPP and EMLINK. Any other error, such as EACCES or EIO, still ends the run with its own reason.

EPERM needs a second look because link also returns it for a folder on Linux. A folder standing under the target's name must not lead to a copy attempt whose error would hide the real one. holdOldFile therefore copies only when QFileInfo says that the target is a file and not a symbolic link. In the other cases it reports the error of link, which is the reason given today. Copying through a symbolic link would also be wrong, because an undo would then put a plain file where the link stood.

The copy has to be as trustworthy as the staged file, because after the swap it is the only remaining form of the old content. stageRow already writes through CheckedFileWriter, calls finish and then fsync, and tolerates EINVAL and EROFS from the sync. I move those last checks into a small helper that both places call, so the two cannot drift apart. For stageRow the result is the same: written.Ok becomes false, and written.Error holds either the writer's text or the system's text.

The copy is opened with NewOnly, so an existing file under that name is never overwritten. It takes the old file's permissions before any content is written, and its modification time once the content is on the disk. A permission failure gives up, because an undo would otherwise install a file with the wrong mode. A failure to set the time is ignored, since the content is still right. What a copy cannot promise is the owner: where the old file belongs to another user, the copy belongs to the one running the update. I accept that difference, as the staged file that replaces the target is also created by this process.

Copying brings a failure that a link hardly has, namely running out of space. In the present loop each target is linked and swapped before the next one is looked at, so a failure at the third target comes after two replacements that have to be undone. With large copies this becomes a realistic case. I therefore split the loop: the first pass sets the modes and makes every second name, and the second pass only renames. All the work that needs space is then finished before the first target changes.

For three targets a, b and c, suppose that preserving c fails. Today a and b have already been replaced, and the undo loop renames their held files back. With two passes, failed points to c while next still points to the first stage. The rename loop does not run, and the reverse loop over the swapped stages has nothing to visit. Only the second names of a and b are removed, and all three targets are the files they were.

The split also changes the bookkeeping. Today failed has two roles: it names the stage to report, and it marks the end of the swapped stages. In the new first pass those differ, so next becomes the boundary and failed only identifies the stage for the message. When a rename fails, both point to the same stage. If b's rename fails, next is at index 1, the second names of b and c are removed, and a is put back from its held file.

Removing held names must not touch a file that the run did not create. For that reason Hold is assigned only after holdOldFile succeeds, where the present code assigns it before calling link. A partial copy is removed by copyOldFile itself. An empty Hold therefore means either that there was no old file or that no second name was made, and the cleanup loop skips it.

The final step needs no new branch. It renames Hold to Backup whether Hold is a link or a copy, so an older backup is still replaced only after every target has been swapped. The undo is still one rename per file for the same reason. The comment on Hold, the description of swapAll and the overview at the top of the file have to say that the second name may be a copy, because they would otherwise be wrong.

A test can use RenameHook to fail the second of three renames. It should check that all targets have their old bytes and that no ".old" file remains. A second test can put a folder under one target's name and expect the reason from link and no rename call at all for the run. The copy itself needs a file system without hard links, so that test probably has to be skipped where none is available. There it should compare the backup's bytes, mode and modification time with those of the old file.

@@ -3,8 +3,9 @@
  * ones already replaced are put back. InstallAll and InstallFile choose the rows, consentedRows
  * asks about those without a digest, and install passes the rest to stageRow one by one. That
  * extracts and verifies each file beside its target without touching the target, and only when
- * every row is staged does swapAll rename the files into place. Run carries the staged files and
- * the failure between these steps. Plug-ins are registered last, after a successful swap.
+ * every row is staged does swapAll preserve the old files, by a hard link or else a copy, and
+ * rename the new ones into place. Run carries the staged files and the failure between these
+ * steps. Plug-ins are registered last, after a successful swap.
  */
 #include "installer.h"
 
@@ -19,6 +20,7 @@
 
 #include "files/savefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,88 @@
     return mode;
 }
 
+// Writes what Out still gathers into File and syncs it, so that a full disk is found here. False,
+// with the reason in Reason, when either fails.
+bool reachedDisk(CheckedFileWriter &Out, QFileDevice &File, QString &Reason)
+{
+    if (!Out.finish()) {
+        Reason = Out.errorString();
+        return false;
+    }
+    // EINVAL and EROFS mean that the file does not support syncing, which is no loss of data, so
+    // they are not counted as failures.
+    if (::fsync(File.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+        Reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// True for the errors of link(2) that mean "no hard link here" (a file system without them, a file
+// of another user, too many links) and leave a copy worth trying.
+bool hardLinkRefused(int Error)
+{
+    return Error == EPERM || Error == ENOSYS || Error == EOPNOTSUPP || Error == EMLINK;
+}
+
+// Copies the old file Target to the new file Hold with its permissions and modification time. On
+// failure the partial copy is removed and Reason says why.
+bool copyOldFile(const QString &Target, const QString &Hold, QString &Reason)
+{
+    QFile from(Target);
+    if (!from.open(QIODevice::ReadOnly)) {
+        Reason = from.errorString();
+        return false;
+    }
+    QFile to(Hold);
+    // NewOnly: a file that already has the name is not this run's and stays.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        Reason = to.errorString();
+        return false;
+    }
+    const auto giveUp = [&](const QString &Why) {
+        Reason = Why;
+        to.remove();
+        return false;
+    };
+    if (!to.setPermissions(from.permissions()))
+        return giveUp(to.errorString());
+
+    constexpr qint64 blockSize = 64 * 1024;
+    CheckedFileWriter out(to);
+    for (QByteArray block = from.read(blockSize); !block.isEmpty(); block = from.read(blockSize)) {
+        if (out.write(block) != block.size())
+            return giveUp(out.errorString());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (from.error() != QFileDevice::NoError)
+        return giveUp(from.errorString());
+    QString why;
+    if (!reachedDisk(out, to, why))
+        return giveUp(why);
+    // The content is safe by now, so a time that cannot be set is no failure.
+    to.setFileTime(QFileInfo(Target).lastModified(), QFileDevice::FileModificationTime);
+    to.close();
+    return true;
+}
+
+// Preserves the old file Target under the name Hold and leaves Target as it is: by a hard link, or
+// by a copy where no link can be made. False with the reason in Reason; Hold is then not made.
+bool holdOldFile(const QString &Target, const QString &Hold, QString &Reason)
+{
+    if (::link(QFile::encodeName(Target).constData(), QFile::encodeName(Hold).constData()) == 0)
+        return true;
+    const int error = errno;
+    // Only an ordinary file is copied: a folder gives EPERM too, and the copy of a symbolic link
+    // would put a file in the link's place.
+    const QFileInfo info(Target);
+    if (!hardLinkRefused(error) || !info.isFile() || info.isSymLink()) {
+        Reason = SystemErrorText(error);
+        return false;
+    }
+    return copyOldFile(Target, Hold, Reason);
+}
+
 // True when something (a file, a folder, a link, even a dangling one)
 // has that name.
 bool nameExists(const QString &Path)
@@ -102,7 +186,7 @@
     std::unique_ptr<QTemporaryFile> File;
     int Row = -1;   // the row whose file it takes (the last one naming it)
     QString Backup; // the old file's name once the run is done; empty when there was none
-    QString Hold;   // the old file's second name during the run
+    QString Hold;   // the old file's second name (or its copy) during the run; empty until made
 
     bool HadOld() const { return !Backup.isEmpty(); }
 };
@@ -264,12 +348,8 @@
         // are checked, so a full disk fails here and not in the installation.
         CheckedFileWriter out(*file);
         GzipOutcome written = InflateGzipFile(source, &out);
-        if (written.Ok && !out.finish())
-            written = {false, out.errorString(), 0};
-        // EINVAL and EROFS mean that the file does not support syncing, which is no loss of data,
-        // so they are not counted as failures.
-        if (written.Ok && ::fsync(file->handle()) != 0 && errno != EINVAL && errno != EROFS)
-            written = {false, SystemErrorText(errno), 0};
+        if (written.Ok && !reachedDisk(out, *file, written.Error))
+            written.Ok = false;
         if (!written.Ok) {
             const QString reason = written.Error;
             State.Fail(Row, InstallFailedStatus(reason),
@@ -312,9 +392,9 @@
     return true;
 }
 
-// Puts the staged files in place in three steps: choose the backup names, swap target by target,
-// then either turn the held old files into backups or undo the swaps. It reports through the
-// return value and State.Fail.
+// Puts the staged files in place in four steps: choose the backup names, preserve every old file
+// under a second name, swap target by target, then either turn the held old files into backups or
+// undo the swaps. It reports through the return value and State.Fail.
 bool Installer::swapAll(Run &State)
 {
     // Backup names no two files of the run share.
@@ -336,9 +416,11 @@
         taken << backup;
     }
 
-    // The stages before `failed` are the ones swapped.
+    // The stage the run failed at; the end while all is well.
     auto failed = State.Stages.end();
     QString reason;
+    // All second names are made before the first target is replaced: one that has to be a copy
+    // needs space, and a full disk must not be met halfway through the swap.
     for (auto stage = State.Stages.begin(); stage != State.Stages.end(); ++stage) {
         // A staged file is made private (0600): an installed file left so
         // would not load for others, or not run.
@@ -351,26 +433,25 @@
             // The old file keeps a second name beside the staged one until
             // the run is done: the target is never missing, putting it back
             // is one rename, and an older backup stays until then.
-            stage->Hold = stage->File->fileName() + QStringLiteral(".old");
-            // A hard link adds a name without moving or copying the file. If it fails, this target
-            // is unchanged and only the stages before it need undoing.
-            if (::link(QFile::encodeName(stage->Target).constData(), QFile::encodeName(stage->Hold).constData()) !=
-                0) {
-                reason = SystemErrorText(errno);
+            const QString hold = stage->File->fileName() + QStringLiteral(".old");
+            if (!holdOldFile(stage->Target, hold, reason)) {
                 failed = stage;
                 break;
             }
-        }
-        if (Rename(stage->File->fileName(), stage->Target) != 0) {
+            // Set only now, so that the cleanup below removes no file this run did not make.
+            stage->Hold = hold;
+        }
+    }
+
+    // The stages before `next` are the ones swapped: none when a second name could not be made.
+    auto next = State.Stages.begin();
+    for (; failed == State.Stages.end() && next != State.Stages.end(); ++next) {
+        if (Rename(next->File->fileName(), next->Target) != 0) {
             reason = SystemErrorText(errno);
-            // The undo loop starts before the failed stage, so the second name made for this one
-            // has to be removed here.
-            if (stage->HadOld())
-                QFile::remove(stage->Hold);
-            failed = stage;
+            failed = next;
             break;
         }
-        stage->File->setAutoRemove(false);
+        next->File->setAutoRemove(false);
     }
     if (failed == State.Stages.end()) {
         // Done: each old file becomes its backup (an older one replaced).
@@ -383,11 +464,17 @@
         return true;
     }
 
+    // The targets not swapped are still the old files, so their second names just go.
+    for (auto stage = next; stage != State.Stages.end(); ++stage) {
+        if (!stage->Hold.isEmpty())
+            QFile::remove(stage->Hold);
+    }
+
     // Everything swapped goes back, last first.
     QStringList notPutBack;
-    // The reverse iterator made from failed starts at the stage before it: with failed at index 2
-    // the loop visits 1 and then 0, and with failed at the first stage it does nothing.
-    for (auto stage = std::make_reverse_iterator(failed); stage != State.Stages.rend(); ++stage) {
+    // The reverse iterator made from next starts at the stage before it: with next at index 2 the
+    // loop visits 1 and then 0, and with next at the first stage it does nothing.
+    for (auto stage = std::make_reverse_iterator(next); stage != State.Stages.rend(); ++stage) {
         // True when putting back failed. Renaming the held file over the target also removes the
         // new one; a target that had no old file is simply deleted.
         if (stage->HadOld() ? Rename(stage->Hold, stage->Target) != 0 : !QFile::remove(stage->Target))
